When preloadAndWait or transcribeOnce gives up waiting for the transcription service, the test failure says only that a condition stayed false. It does not show whether the model was loaded, whether a recording reached the engine, or what the service logged. Make these timeout failures say what was awaited and how far the service got, so that a failure seen once can be diagnosed without a rerun.

Both preloadAndWait and transcribeOnce wrap a call to eventually in a bare assertion. eventually polls for up to ten seconds and returns a bool, so on a timeout GoogleTest can print only the expression text and the fact that it was false. The three waits have very different causes of failure: the model did not load, the warm-up never ran, the job was never taken from the queue, or its callback was not called. The present message separates none of these. Timeouts in threaded tests are also often hard to reproduce, so the first failure should carry the evidence.

The evidence already exists when the wait ends. fakeengine::calls() returns the recorded loads, recognitions and unloads, and loggedTexts() returns the service's own log lines. I gather them in one file-local function, waitReport, which takes a description of the awaited step and returns the text for the assertion. I could have put the reporting inside eventually, but that function takes an arbitrary condition and other tests use it directly, some of them probably expecting particular wording or timing. Streaming the report into the three assertions leaves it alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never reads the log or copies the calls for this.

Take a preload where both the graphics card and the processor fail to load the model. No recognition is recorded, so the first wait in preloadAndWait times out, and today the message is just a false condition. With the report it names the preload's warm-up recognition as missing, lists the loads, probably as "GPU CPU", prints "none" for the recognitions, and then gives the log lines, which should hold the reason for the failed load.

In transcribeOnce the sample count matters. For a recording of 8000 samples, a recognition list of "16000" means that only the one-second warm-up reached the engine, while "16000 8000" means that the job was recognised and its result was not delivered. The message therefore has to state the job's own count. The vector is moved into submit, so I read its size before that call. The report is also built while the service still exists, which is the right moment: the destructor at the inner brace finishes queued work and unloads the model, and would blur the picture. The worker may still be running at that point, so the report is a snapshot and can miss a call made a moment later. That is acceptable in a failure message.

Empty lists print "none", so that an absent load is not mistaken for a formatting fault. Log texts are wide and go through toUtf8, because GoogleTest messages are narrow. The conditions, the time limit and the choice between ASSERT_TRUE and EXPECT_TRUE stay the same, so the existing service tests should pass as before. I see no need for a test of the report itself; forcing a timeout would cost ten seconds each run.

@@ -77,15 +77,37 @@
     return count;
 }
 
+namespace {
+
+// What a wait that timed out prints: the awaited step, the engine calls made so far and the log.
+// The worker may still be running, so this is a snapshot.
+std::string waitReport(const std::string& awaited) {
+    const fakeengine::Calls calls = fakeengine::calls();
+    std::string loads;
+    for (const int gpu : calls.loadGpuFlags) loads += gpu ? " GPU" : " CPU";
+    std::string recognitions;
+    for (const std::size_t count : calls.transcribeCounts) recognitions += " " + std::to_string(count);
+    std::string log;
+    for (const std::wstring& text : loggedTexts()) log += "\n  " + toUtf8(text);
+    const auto orNone = [](const std::string& list) { return list.empty() ? std::string(" none") : list; };
+    return "timed out waiting for " + awaited + "\nengine loads:" + orNone(loads) +
+           "\nsamples per recognition:" + orNone(recognitions) + "\nunloads: " + std::to_string(calls.unloads) +
+           "\nlog:" + orNone(log);
+}
+
+}  // namespace
+
 void ServiceTest::preloadAndWait(TranscriptionService& service) {
     service.requestPreload();
     // The preload's warm-up recognition reaching the engine shows the worker has started on the
     // preload.
-    ASSERT_TRUE(eventually([] { return !fakeengine::calls().transcribeCounts.empty(); }));
+    ASSERT_TRUE(eventually([] { return !fakeengine::calls().transcribeCounts.empty(); }))
+        << waitReport("the preload's warm-up recognition");
     // An empty job queued behind the preload is answered only after it.
     Collected after;
     service.submit({}, after.callback());
-    ASSERT_TRUE(eventually([&] { return after.count() == 1; }));
+    ASSERT_TRUE(eventually([&] { return after.count() == 1; }))
+        << waitReport("the answer to the empty job behind the preload");
 }
 
 TranscribeResult ServiceTest::transcribeOnce(std::vector<float> samples) {
@@ -94,12 +116,15 @@
 
 TranscribeResult ServiceTest::transcribeOnce(std::vector<float> samples, ServiceSurroundings with) {
     Collected got;
+    // Taken before the samples are moved away; the report compares it with the engine's counts.
+    const std::size_t sampleCount = samples.size();
     {
         TranscriptionService service(std::move(with));
         service.submit(std::move(samples), got.callback());
         // The inner braces destroy the service, stopping its worker, before results is read
         // without the lock.
-        EXPECT_TRUE(eventually([&] { return got.count() == 1; }));
+        EXPECT_TRUE(eventually([&] { return got.count() == 1; }))
+            << waitReport("the result of a job of " + std::to_string(sampleCount) + " samples");
     }
     // A missing callback yields a result whose second field reads "(no callback)", so later
     // assertions fail with a readable value.
